`RunLoop::run` called with a zero or negative duration serves nothing today, so a test cannot have handlers that are ready right now called without also spending time. Every run should serve at least one round, unless `done` already answers true at the start.

`run()` computes `end` as `Clock::now() + duration` and checks `Clock::now() < end` before every round, including the first. The clock never goes backwards, so with a duration of zero or less that check fails at once and `serve()` is never reached. A very short positive duration has a milder form of the same weakness: if the thread is held up between the two clock readings, the time is gone before anything is served. A test that only wants to deliver what is already pending therefore has to pick some positive duration and spend it.

I want the first round to be independent of the time left. A special case for a duration of exactly zero would leave out negative durations, which a caller gets when it subtracts the current time from a deadline already past, and it would leave out the short positive ones. Moving the time check behind the round with a `do` loop covers all three. `serve()` takes the moment it may wait until, so passing an `end` that has already been reached should give a round that does not sleep.

The question to `done` before the first round has to stay, because a condition already met must still return without calling any handler. It becomes a check of its own ahead of the loop. One effect is that `done` is now asked once even when the duration is zero, whereas today the failed time check skips it. After the round the clock is still read first, so a `done` that turns true during a zero-length run is not asked again. Callers in the tests pass durations such as 20 ms or 400 ms, which behave as before.

Take a pipe that holds one byte and has a registered handler. Today `run (0ms)` returns without calling the handler; afterwards it calls the handler once and returns. With a `done` that answers true from the start, both versions call nothing. A test should pin down both cases, and also that a timer not yet due stays uncalled in a zero-length run. The comment describing the loop needs to state the new guarantee.

@@ -1,9 +1,10 @@
 /*
  * Plays the host's UI loop for a plug-in: registrations fill two lists under a mutex, and run()
- * repeats serve() until time is up or `done` answers true. A round copies the watches, sleeps in
- * poll() until a descriptor is ready, a timer is due or 20 ms have passed, then calls descriptor
- * handlers before timer handlers. The lists may change while the lock is free, so each handler is
- * looked up again just before its call.
+ * repeats serve() until time is up or `done` answers true, but at least once unless `done` answers
+ * true at the start. A round copies the watches, sleeps in poll() until a descriptor is ready, a
+ * timer is due, the time is up or 20 ms have passed, then calls descriptor handlers before timer
+ * handlers. The lists may change while the lock is free, so each handler is looked up again just
+ * before its call.
  */
 #include "RunLoop.h"
 
@@ -73,8 +74,13 @@
     // `done` is also asked before the first round, so a condition already met returns without
     // serving anything.
     const auto end = Clock::now() + duration;
-    while (Clock::now() < end && ! (done && done()))
+    if (done && done())
+        return;
+    // The first round does not depend on the time left: a duration of zero or less serves what is
+    // ready now without waiting, and a very short one cannot run out before anything is served.
+    do
         serve (end);
+    while (Clock::now() < end && ! (done && done()));
 }
 
 void RunLoop::serve (Clock::time_point until)
